The project-open benchmark varies only the size of the system, while the number of matrix entries in the generated file is always held to the same ceiling of 300,000. When an open gets slower, the figures cannot say whether the matrix entries or the lists of flows and processes are to blame. I would like open timings for the 20,000 system at a quarter, half and all of that ceiling, with the flows and processes unchanged. Existing benchmarks should keep their names and file contents; the names of the temporary files may change.

The size of a generated project file depends on one input today, the `size` that goes to `benchfile` and on to `projectfile`. The number of matrix entries is bounded by the constant `entrylimit`, which `projectfile` reads directly in both calls of `entriesof`. No benchmark can therefore ask for a smaller matrix with the same items. `BM_OpenProject` runs with the arguments 2000 and 20000, and between those two the lists of items and the matrices both change. A difference in time between them mixes the two costs.

What I need is a series in which the items stay fixed and only the entries vary. The present code is already close to that. The counts of flows, processes and emissions come from the used area of the whole matrices and not from the entries that are kept, as the comment in `projectfile` says. Cutting the entries lower therefore leaves those counts alone, and every row and column that an entry names still has its item. The limit only has to become a parameter.

So `projectfile` takes a `limit` next to `size`, and the budget that both matrices share is computed from it. The order of the draw stays as it is: technology first, interventions from what is left, with the `std::min` still protecting the unsigned subtraction. Suppose the 20000 system has 280,000 technology entries. Today, and also under a limit of 300,000, all of them are kept and 20,000 interventions may follow. Under a limit of 75,000, 75,000 technology entries are kept and the remaining budget is 0, so no interventions are written.

That example also shows a limitation I accept. A smaller limit changes the mix of the two matrices as well as the total, and it keeps the first entries and not an even sample. Splitting the limit in proportion would treat the matrices more evenly, but it would change the file at the full limit, and with it the figures of the existing benchmarks. An entry takes the same form in either matrix in this file version, so the cost per entry is probably similar. The comment above the new benchmark states the order of the cut so that nobody misreads the numbers.

`benchfile` needs more care than a forwarded argument, because it remembers each file by its size. With a map keyed by size alone, a request for 20000 with 75,000 entries would get whichever file of that size was written first. The key therefore becomes the pair of size and limit. The file name has to carry both too, since two limits would otherwise write to the same path. Where the path is `kavla-bench-20000.lca` today, it becomes `kavla-bench-20000-300000.lca` for the full file and `kavla-bench-20000-75000.lca` for the smallest one. References into a `std::map` survive later insertions whatever the key type, so the returned path stays as safe as before.

The limit of `benchfile` defaults to `entrylimit`. A benchmark that asks by size alone gets the same text as now, only under the longer file name. I considered giving `BM_OpenProject` a second argument instead, but that would change the names its runs are reported under, and comparisons with earlier results by name would break. A separate benchmark, `BM_OpenEntries`, leaves those names alone. It repeats the short open loop, which seems a fair price.

The three limits are written as `entrylimit / 4`, `entrylimit / 2` and `entrylimit`, which are 75,000, 150,000 and 300,000, so they follow the constant if it ever changes. The last one shares its file with `BM_OpenProject` at 20000, because both requests have the same key. Only two more files are written for the whole series. Three points also show whether the time grows in a straight line, which two could not.

A run should confirm that the processes and economic flows counters are equal in all three cases, and that the entries counter never exceeds the limit in the benchmark's name. If the matrices hold fewer entries than the limit, that counter shows the real number, so it is the figure to divide by. `std::pair` calls for `<utility>`, which I include directly. The comment on `entrylimit` also has to say that a benchmark may set its own limit.

@@ -23,12 +23,13 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shared budget for both matrices: the technology entries draw on it first and the interventions
-// get what is left.
+// Shared budget for both matrices, unless a benchmark sets its own: the technology entries draw
+// on it first and the interventions get what is left.
 constexpr std::int64_t entrylimit = 300000;
 
 // The value is held as a float, the precision that the nine digits written by projectfile can
@@ -49,16 +50,19 @@
     return entries;
 }
 
-// The file text of version 2.5, line by line in the order the format gives.
-std::string projectfile(std::int64_t size)
+// The file text of version 2.5, line by line in the order the format gives, with at most `limit`
+// entries in the two matrices together.
+std::string projectfile(std::int64_t size, std::int64_t limit)
 {
     const Tnummatrix tech = read_matrix_market(bench_system(size));
     const Tnummatrix interv = read_matrix_market(bench_system(size, "interv"));
-    const std::vector<Entry> technology = entriesof(tech, static_cast<std::size_t>(entrylimit));
-    // With 280,000 technology entries, 20,000 interventions fit; with 300,000 the limit is 0 and
-    // none are taken. The min keeps the unsigned subtraction from wrapping round to a huge limit.
+    const auto budget = static_cast<std::size_t>(limit);
+    const std::vector<Entry> technology = entriesof(tech, budget);
+    // Under a limit of 300,000, 280,000 technology entries leave room for 20,000 interventions and
+    // 300,000 leave none. The min keeps the unsigned subtraction from wrapping round to a huge
+    // limit.
     const std::vector<Entry> intervention =
-        entriesof(interv, static_cast<std::size_t>(entrylimit) - std::min<std::size_t>(technology.size(), entrylimit));
+        entriesof(interv, budget - std::min<std::size_t>(technology.size(), budget));
     // The sizes come from the used area of the whole matrices, not from the entries kept, so a cut
     // at the limit still leaves an item for every row and column that an entry names. The local
     // `processes` hides the global list of that name in this function.
@@ -148,19 +152,21 @@
     return text;
 }
 
-// The file of one size, written once per run of the benchmark program.
-const std::string& benchfile(std::int64_t size)
-{
-    static std::map<std::int64_t, std::string> files;
-    // The first request for a size inserts an empty path, which marks the file as still to be
+// The file of one size and entry limit, written once per run of the benchmark program.
+const std::string& benchfile(std::int64_t size, std::int64_t limit = entrylimit)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::string> files;
+    // The first request for a pair inserts an empty path, which marks the file as still to be
     // written. References into a std::map survive later insertions, so a returned path stays valid
-    // when another size is added.
-    std::string& path = files[size];
+    // when another pair is added.
+    std::string& path = files[{size, limit}];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / ("kavla-bench-" + std::to_string(size) + ".lca")).string();
+        // Both numbers are in the name, so that files of one size do not overwrite each other.
+        const std::string name = "kavla-bench-" + std::to_string(size) + "-" + std::to_string(limit) + ".lca";
+        path = (std::filesystem::temp_directory_path() / name).string();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a caller gets the path.
-        std::ofstream(path, std::ios::binary) << projectfile(size);
+        std::ofstream(path, std::ios::binary) << projectfile(size, limit);
     }
     return path;
 }
@@ -188,6 +194,27 @@
     counters(state);
 }
 BENCHMARK(BM_OpenProject)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same flows and processes with more and more matrix entries, so that the cost of the entries
+// shows apart from that of the items. A lower limit keeps the first entries, those of the
+// technology matrix before any intervention; the counter "entries" gives the number read.
+void BM_OpenEntries(benchmark::State& state)
+{
+    const std::string& path = benchfile(state.range(0), state.range(1));
+    Tprojectdata project;
+    RecentList recent;
+    for (auto _ : state) {
+        readproject(path, false);
+        recent.add(path);
+    }
+    counters(state);
+}
+BENCHMARK(BM_OpenEntries)
+    ->ArgNames({"size", "limit"})
+    ->Args({20000, entrylimit / 4})
+    ->Args({20000, entrylimit / 2})
+    ->Args({20000, entrylimit})
+    ->Unit(benchmark::kMillisecond);
 
 // The plain reference of an open: the same bytes read by a plain buffered reader.
 std::size_t plainread(const std::string& path)
